While another model is being downloaded, the settings pane still offers that model through an ordinary button. Clicking it again begins the same download anew, and nothing on the button says that the model is already on its way. While a tier is being downloaded, its button should be disabled and should read as its name followed by "(downloading)". Once the download is paused, has failed or is otherwise over, the button should have its plain name and be clickable again. Pressing Return twice must not land on a neighbouring model. Buttons for other tiers keep working as they do today.

Each button from makeButtons has its clicked signal connected to a lambda that calls m_app.switchModel(tier) unconditionally. Neither that lambda nor the code around it asks what AppState is doing at that moment. The button for a tier therefore behaves the same whether nothing is happening or that very tier is halfway through its download.

That matters because switchModel ends the engine and downloads the given model, and beginning a download ends an earlier one. A second click on the same tier thus probably cancels the running request and starts another for the same file. The partial file is kept, but the downloader has to hash it again before it can go on, which takes a while for a file of several gigabytes. The person gains nothing from the click, and the button gave no hint that it was pointless.

The pane doesn't correct itself either. follow() derives its ModelFormModel from the settings, the catalog and the models folder, and returns early if that equals m_model. A running download is in none of these inputs. The installed model in the settings probably changes only when the new file is complete, so the tier stays among the offered ones for the whole download.

One solution would be to put the download state into ModelFormModel and let follow() rebuild the sections. That would change a type that is declared elsewhere, and it would replace all the widgets at every pause and resume, which is just what the early return avoids. I prefer to let each button follow the download by itself. AppState already emits phaseChanged, activeTierChanged and downloadPausedChanged. If the button is the context object of these connections, they go away with it when the sections are replaced. The handler also runs once when the button is made, so a pane that is opened or rebuilt in the middle of a download is right from the start.

A tier counts as being downloaded if the phase is phase::Downloading, the download isn't paused, and the id of activeTier() equals the id of the tier. The active tier alone isn't enough, because it also names a model that is merely running, and it may still be set after a failure. The phase alone isn't enough either, because it doesn't say which tier is meant. phase::Downloading also covers a paused download, so I exclude that case explicitly. Today a click on the tier of a paused download begins it again, and that is a useful way to resume which I don't want to take away.

Take a tier with the id "large" and the displayName "Large", with its download running. Under the present lines the button reads "Large", is enabled, and a click calls switchModel again. Under the new lines it reads "Large (downloading)" and is disabled, so a click does nothing. If the download is then paused, downloadPausedChanged makes the button read "Large" and enables it again. Meanwhile a second tier with the id "small" fails the comparison of ids, so its button stays enabled with its plain name, and a click on it still switches to that model.

Disabling the button has one side effect that needs care. When Qt disables the widget that has the focus, it moves the focus to the next one, which may well be the button of the neighbouring tier. Someone who presses Return twice would then start the download of a different model, which is worse than the present behaviour. I therefore call clearFocus() before setEnabled(false). The price is that a keyboard user has to tab back into the pane, which seems acceptable to me.

I change the label as well as the enabled state because I don't know how clearly WordButton paints a disabled button, and because a grey button alone wouldn't explain itself. LookButton::setName exists for this purpose and changes the name both on screen and aloud. The longer name should wrap where there is no room for it, since WordButton goes over several lines.

A test should bring AppState into a running download of an offered tier, then check that its button is disabled and named with the suffix, and that another tier's button is still enabled. It should pause the download and expect the plain name and an enabled button. It should also create the pane while the download is already running, to cover the initial call, and check that no neighbouring button has the focus after the focused one is disabled. What still has to be checked is that switchModel reaches phase::Downloading before it returns; if it doesn't, a very quick second click could still get through.

@@ -2,16 +2,47 @@
  * A settings pane that rebuilds its sections whenever the settings or the catalog change. follow()
  * derives a ModelFormModel and stops if it equals the last one. Otherwise it replaces every
  * section: storage always, and model choice only while a model is installed. The buttons forward
- * to AppState actions.
+ * to AppState actions. A button whose model is being downloaded is disabled and says so; it follows
+ * the download by itself, without a rebuild.
  */
 #include "screens/ModelForm.h"
 
+#include "core/AppPhase.h"
 #include "core/AppState.h"
 #include "records/Folders.h"
 #include "screens/FormSection.h"
 #include "screens/WordButton.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// True while that tier is being downloaded. A paused download doesn't count: a click on its button
+/// begins it again, so the button has to stay usable.
+bool isDownloading(const AppState &app, const ModelTier &tier) {
+    if (!isIn<phase::Downloading>(app.phase()) || app.isDownloadPaused())
+        return false;
+    // The active tier may also be one that merely runs, hence the look at the phase before.
+    const std::optional<ModelTier> active = app.activeTier();
+    return active && active->id == tier.id;
+}
+
+/// Names the button after its tier and the state of the download, and disables it while a click would
+/// only begin the same download anew.
+void showDownload(WordButton *button, const AppState &app, const ModelTier &tier) {
+    if (isDownloading(app, tier)) {
+        // Qt would hand the focus of a disabled button to the next one, and a second press of Return
+        // would then switch to another model.
+        button->clearFocus();
+        button->setEnabled(false);
+        button->setName(u"%1 (downloading)"_s.arg(tier.displayName));
+    } else {
+        button->setEnabled(true);
+        button->setName(tier.displayName);
+    }
+}
+
+} // namespace
 
 ModelForm::ModelForm(AppState &app, const Look &look, QWidget *parent)
     : SettingsForm(parent),
@@ -24,7 +55,8 @@
 
 void ModelForm::follow() {
     const ModelFormModel model = modelFormModel(m_app.settings(), m_app.catalog(), modelsFolder());
-    // An unchanged model leaves the existing widgets in place instead of rebuilding them.
+    // An unchanged model leaves the existing widgets in place instead of rebuilding them. The model
+    // doesn't tell of a running download; the buttons follow that themselves.
     if (m_model == model)
         return;
     // m_model is assigned before the make functions run, because they read it.
@@ -73,6 +105,13 @@
         // Each button captures its own copy of its tier, so the copy stays valid after the list is
         // gone.
         connect(button, &WordButton::clicked, this, [this, tier] { m_app.switchModel(tier); });
+        // The button is the context of these connections, so they end with it at the next rebuild.
+        const auto followDownload = [this, button, tier] { showDownload(button, m_app, tier); };
+        connect(&m_app, &AppState::phaseChanged, button, followDownload);
+        connect(&m_app, &AppState::activeTierChanged, button, followDownload);
+        connect(&m_app, &AppState::downloadPausedChanged, button, followDownload);
+        // A download may be under way already when the button is made.
+        followDownload();
         buttons.append(button);
     }
     return buttons;
